The store safety tests repeat the same set-up and request code. Tests that create assets spell out waiting for the port and registering the application. The lock test and the full-disk test each write out the whole creation request just to see a refusal's status. Acknowledged creations are also recorded by the same three statements again and again. This buries what each test is about, and the copies can drift apart. Please state these shared steps once, so that the tests read as scenarios. The requests sent, their time limits and the existing checks must stay as they are.

These tests run the real service and check what the store holds afterwards. Their interest lies in what happens around the creations: a read transaction, a write lock, a full disk, a second start, a SIGKILL. Much of their text, however, is the same preparation written out again, and that is what I want to reduce.

The first repetition is the start. A test constructs a ServiceProcess, calls waitFor with the pattern that captures the port, asserts that it got one, and then calls registerApplication. The same sequence stands in five tests. If the start message changes its wording or the registration gains a step, all five have to be found and changed together.

The second is the raw creation request. The writers of the lock test need the status of a failed creation, and the full-disk test needs the status and the body. The create() helper cannot serve them, because it returns an empty optional for anything but a 200 and so loses what these tests look at. Each therefore builds the nested JSON itself, converts the port with std::stoul and a cast, and names the path and the content type. Only the seed text and the time limit really differ.

The third is the bookkeeping. An acknowledged creation is a call to create(), an assertion on the optional, and an insert into the set that expectStoreHolds later receives. The insert is the part that matters most and is the easiest to forget: a test that omits it still passes unless it also compares the set's size, but it no longer checks that this particular asset survived.

I solve this with four small functions in the anonymous namespace, ahead of the first test. readyPort waits for the port and registers the application. getAnswer and createAnswer send one request and return the whole HttpResult. createAcknowledged creates an asset and records its id in the set it is given.

readyPort returns the optional port instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the test would carry on and dereference an empty optional. With the optional returned, the ASSERT_TRUE stays in the test body, it still ends the test there, and it still prints the service's output. A missing port skips the registration, exactly as the assertion ahead of registerApplication does today.

The same reasoning makes createAcknowledged return a bool. Some callers need ASSERT_TRUE and the loop behind the short write lock needs EXPECT_TRUE, so that a failed creation does not return from the test while the release thread is still joinable. Leaving the assertion with the caller preserves both choices, and each keeps its own message, such as the one naming the creation that failed beside a reader.

I considered a fixture, or a class that wraps ServiceProcess together with its port. The tests differ too much in how they own the service: one starts a fresh process in every round of a loop, another runs two at once, and others close the scope before they inspect the store. A wrapper would have to model all of that, while free functions leave the lifetimes where they are. I also leave the shared header alone, since these needs belong to this set of tests.

The time limits need care. The lock test passes 30s, because its creations wait behind a lock that is held for about ten seconds. The full-disk test passes nothing and gets the ten-second default of httpCall. createAnswer therefore takes a timeout that defaults to 10s, and the writers pass 30s explicitly. A single shared limit would either cut off the writers or change how long a hanging refusal is tolerated.

As an example, take the writer with w equal to 1 on its turn with i equal to 2. Today it assembles a SEEDED_ASSET whose raw string is "Note 102" and posts it to /assets/create with a 30-second limit. Afterwards it calls createAnswer with "Note 102" and 30s, which builds the same object in the same key order and posts it to the same path with the same header. A 200 still leads to the insert, and any other status still goes into refusals.

For the bookkeeping, take the kill test in the round where round is 2. The warm-up creation uses the number 29999. Today its id lands in an optional named warm, is asserted, and is then inserted. Afterwards createAcknowledged does the creation and the insert for 29999, and the assertion reads its result. If the service does not answer with 200, the set is untouched and the test stops at that assertion, in both forms.

createAcknowledged takes no lock, so it suits only creations made from one thread. The concurrent writers must not use it on a shared set without protection, and holding a mutex around the whole call would serialise the very requests that are meant to overlap. The writers of the lock test therefore keep their lock_guard after the answer has arrived, and I state the restriction in the comment on the function.

The health probe in the lock test is timed, so I check that the measurement still means the same. The port conversion already happens between the two clock readings, and it still does inside getAnswer. What slowestProbe records remains the round trip of one GET. In the full-disk test the local variable that held the converted port has no purpose any more, so it goes.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the expectations stay in place: 200 for the health probe, 507 with its exact body for the full disk, the listed count against the acknowledged set, and the message attached to each assertion. The functions rely only on what the included headers already declare, so nothing outside these tests is affected.

@@ -77,22 +77,54 @@
   std::string refusal_;
 };
 
+// The port of a started service, once it serves and the application that creates the assets is
+// registered with it; nothing when the service never came to serve.
+std::optional<std::string> readyPort(testing::ServiceProcess& service) {
+  const auto port = service.waitFor(R"(Serving data on port (\d+))");
+  if (port) registerApplication(*port);
+  return port;
+}
+
+// The service's whole answer to a GET of `target`, whatever its status.
+server::testing::HttpResult getAnswer(const std::string& port, const std::string& target) {
+  return server::testing::httpCall(static_cast<unsigned>(std::stoul(port)), "GET", target);
+}
+
+// POST "/assets/create" with `raw` as the plain-text seed. Unlike create(), it gives the whole
+// answer, for the tests that look at how a creation is refused.
+server::testing::HttpResult createAnswer(const std::string& port, const std::string& raw,
+                                         std::chrono::seconds timeout = 10s) {
+  return server::testing::httpCall(
+      static_cast<unsigned>(std::stoul(port)), "POST", "/assets/create", {"Content-Type: application/json"},
+      Json{{"type", "SEEDED_ASSET"},
+           {"asset", {{"application", kApplication}, {"format", {{"fragment", {{"string", {{"raw", raw}}}}}}}}}}
+          .dump(),
+      timeout);
+}
+
+// Creates asset `n` and adds its id to `acknowledged`, which the store must hold in the end;
+// false, with nothing added, when the service did not answer 200. It takes no lock: for
+// creations made from one thread.
+bool createAcknowledged(const std::string& port, int n, std::set<std::string>& acknowledged) {
+  const auto id = create(port, n);
+  if (id) acknowledged.insert(*id);
+  return id.has_value();
+}
+
 TEST(StoreSafety, OutsideReadAndWriteLocksNeverLoseAnAcknowledgedCreation) {
   testing::TempDir home;
   std::set<std::string> acknowledged;
   {
     testing::ServiceProcess service(home.path(), kEnv);
-    const auto port = service.waitFor(R"(Serving data on port (\d+))");
+    const auto port = readyPort(service);
     ASSERT_TRUE(port) << service.output();
-    registerApplication(*port);
     Outside outside(storeFile(home.path()));
 
     // A long read transaction (a backup copying the file): creations go on around it.
     outside.exec("BEGIN; SELECT count(*) FROM moor_assets;");
     for (int i = 0; i < 6; ++i) {
-      const auto id = create(*port, i);
-      ASSERT_TRUE(id) << "creation " << i << " failed beside a reader\n" << service.output();
-      acknowledged.insert(*id);
+      ASSERT_TRUE(createAcknowledged(*port, i, acknowledged))
+          << "creation " << i << " failed beside a reader\n" << service.output();
     }
     outside.exec("COMMIT;");
 
@@ -103,9 +135,8 @@
       outside.exec("COMMIT;");
     });
     for (int i = 6; i < 9; ++i) {
-      const auto id = create(*port, i);
-      EXPECT_TRUE(id) << "creation " << i << " failed behind a short outside write lock";
-      if (id) acknowledged.insert(*id);
+      EXPECT_TRUE(createAcknowledged(*port, i, acknowledged))
+          << "creation " << i << " failed behind a short outside write lock";
     }
     release.join();
 
@@ -133,9 +164,8 @@
   std::chrono::steady_clock::duration slowestProbe{};
   {
     testing::ServiceProcess service(home.path(), kEnv);
-    const auto port = service.waitFor(R"(Serving data on port (\d+))");
+    const auto port = readyPort(service);
     ASSERT_TRUE(port) << service.output();
-    registerApplication(*port);
     ASSERT_TRUE(create(*port, 0)) << "the models load before the lock is taken\n" << service.output();
     Outside outside(storeFile(home.path()));
 
@@ -148,14 +178,7 @@
     for (int w = 0; w < 3; ++w) {
       writers.emplace_back([&, w] {
         for (int i = 0; locked; ++i) {
-          const auto answer = server::testing::httpCall(static_cast<unsigned>(std::stoul(*port)), "POST",
-                                                        "/assets/create", {"Content-Type: application/json"},
-                                                        Json{{"type", "SEEDED_ASSET"},
-                                                             {"asset",
-                                                              {{"application", kApplication},
-                                                               {"format", {{"fragment", {{"string", {{"raw", "Note " + std::to_string(w * 100 + i)}}}}}}}}}}
-                                                            .dump(),
-                                                        30s);
+          const auto answer = createAnswer(*port, "Note " + std::to_string(w * 100 + i), 30s);
           std::lock_guard lock(mutex);
           if (answer.status == 200) {
             acknowledged.insert(parseJson(answer.body).at("id").get<std::string>());
@@ -168,7 +191,7 @@
     // Everything that does not write answers throughout.
     while (std::chrono::steady_clock::now() - held < 10s) {
       const auto start = std::chrono::steady_clock::now();
-      const auto health = server::testing::httpCall(static_cast<unsigned>(std::stoul(*port)), "GET", "/.well-known/health");
+      const auto health = getAnswer(*port, "/.well-known/health");
       EXPECT_EQ(health.status, 200);
       slowestProbe = std::max(slowestProbe, std::chrono::steady_clock::now() - start);
       std::this_thread::sleep_for(50ms);
@@ -200,35 +223,26 @@
   std::set<std::string> acknowledged;
   {
     testing::ServiceProcess service(home.path(), kEnv);
-    const auto port = service.waitFor(R"(Serving data on port (\d+))");
+    const auto port = readyPort(service);
     ASSERT_TRUE(port) << service.output();
-    registerApplication(*port);
-    const auto first = create(*port, 0);
-    ASSERT_TRUE(first) << service.output();
-    acknowledged.insert(*first);
+    ASSERT_TRUE(createAcknowledged(*port, 0, acknowledged)) << service.output();
 
     const fs::path filler = home.path() / "docs" / "filler";
     SmallFileSystem::fill(filler);
     for (int attempt = 1; attempt <= 2; ++attempt) {
-      const auto refused = server::testing::httpCall(
-          static_cast<unsigned>(std::stoul(*port)), "POST", "/assets/create", {"Content-Type: application/json"},
-          Json{{"type", "SEEDED_ASSET"},
-               {"asset", {{"application", kApplication}, {"format", {{"fragment", {{"string", {{"raw", "Full"}}}}}}}}}}
-              .dump());
+      const auto refused = createAnswer(*port, "Full");
       EXPECT_EQ(refused.status, 507) << refused.body;
       EXPECT_EQ(refused.body, R"({"error":"The disk is full: nothing was stored. Free some space, then try again."})");
     }
     // Everything that does not write answers as usual.
-    const auto served = static_cast<unsigned>(std::stoul(*port));
-    EXPECT_EQ(server::testing::httpCall(served, "GET", "/.well-known/health").status, 200);
-    const auto listed = server::testing::httpCall(served, "GET", "/assets");
+    EXPECT_EQ(getAnswer(*port, "/.well-known/health").status, 200);
+    const auto listed = getAnswer(*port, "/assets");
     ASSERT_EQ(listed.status, 200) << listed.body;
     EXPECT_EQ(parseJson(listed.body)["iterable"].size(), acknowledged.size());
 
     fs::remove(filler);
-    const auto after = create(*port, 1);
-    ASSERT_TRUE(after) << "a creation once there is space again\n" << service.output();
-    acknowledged.insert(*after);
+    ASSERT_TRUE(createAcknowledged(*port, 1, acknowledged))
+        << "a creation once there is space again\n" << service.output();
 
     service.signal(SIGTERM);
     ASSERT_TRUE(service.waitExit(10s)) << service.output();
@@ -242,9 +256,8 @@
 TEST(StoreSafety, ASecondServiceOnTheSameDataDirectoryHandsOverAndTheFirstKeepsServing) {
   testing::TempDir home;
   testing::ServiceProcess first(home.path(), kEnv);
-  const auto port = first.waitFor(R"(Serving data on port (\d+))");
+  const auto port = readyPort(first);
   ASSERT_TRUE(port) << first.output();
-  registerApplication(*port);
 
   // The second start hands its arguments to the first and ends without opening the store.
   testing::ServiceProcess second(home.path(), kEnv);
@@ -256,9 +269,7 @@
 
   std::set<std::string> acknowledged;
   for (int i = 0; i < 3; ++i) {
-    const auto id = create(*port, i);
-    ASSERT_TRUE(id) << first.output();
-    acknowledged.insert(*id);
+    ASSERT_TRUE(createAcknowledged(*port, i, acknowledged)) << first.output();
   }
   first.signal(SIGTERM);
   ASSERT_TRUE(first.waitExit(10s));
@@ -274,13 +285,10 @@
   std::set<std::string> acknowledged;
   for (int round = 0; round < 3; ++round) {
     testing::ServiceProcess service(home.path(), kEnv);
-    const auto port = service.waitFor(R"(Serving data on port (\d+))");
+    const auto port = readyPort(service);
     ASSERT_TRUE(port) << service.output();
-    registerApplication(*port);
     // The first creation waits for the classifier; the burst starts once it has answered.
-    const auto warm = create(*port, round * 10000 + 9999);
-    ASSERT_TRUE(warm) << service.output();
-    acknowledged.insert(*warm);
+    ASSERT_TRUE(createAcknowledged(*port, round * 10000 + 9999, acknowledged)) << service.output();
     std::mutex lock;
     std::atomic<bool> stop = false;
     std::vector<std::thread> clients;
